The error column of the met-file list shows a bare number for each file. The run also knows how many of those records had no readable date or hour, and how many are missing from the error report, but the list tells the user neither. Resting the pointer on a non-zero error count should give the breakdown: the total, each of those two figures where it is not zero, and a hint that a double click shows the report. A file without errors shows no such text. The breakdown has to stay in step with the count after a re-read.

The list reduces everything the run knows about a file's bad records to one number. RefreshErrorCounts writes QString::number of ErrorCount into the row and ignores the rest of the entry, and AddFile passes on only the texts that RowTexts makes. TMetFileEntry also carries UndatedErrors, the lines whose date or hour could not be read, and ErrorsNotKept, the records that are counted but not listed in the report. Both are parts of ErrorCount, and neither reaches the user through these lines.

This matters because the same number can mean different things. A file with 12 incomplete records that all have dates has missing observations, while a file with 12 undated lines is probably damaged. A user who opens the report and finds fewer records than the count announced also gets no explanation from the list. The figures are already in the entry that both functions receive, so nothing has to be computed or fetched.

I put the breakdown in a tooltip on the error cell. Putting it into the cell text is the obvious alternative, but that text has a meaning of its own: ShowsNoErrors compares the cell with exactly "0", and the owner asks it before deciding what to do with a row. Extra columns would need new members in TFileListColumn and would take width from the path. The warning label below the grid belongs to the whole list, not to one file. A tooltip leaves the cell's text as it is and needs no change to the panel's interface.

Two helpers in the unnamed namespace are enough. ErrorTip turns an entry into text, and SetErrorTip puts that text on the flcErrors cell of a row. The first line reuses the kIncomplete caption, so the tip names these records as the window's summary figures do. The lines for undated and unlisted records appear only when their figure is above zero, because a row of zeros would hide the one that matters. The last line says that a double click shows the error report, which is how the window treats a double click in that column.

With ErrorCount 12, UndatedErrors 3 and ErrorsNotKept 0, the present code shows "12" and nothing more. With the new code the cell still shows "12", and its tip reads "Incomplete/Missing Records: 12", then "Without a readable date or hour: 3", then the double-click hint. The line about the report is absent because ErrorsNotKept is 0. If a re-read brings ErrorCount to 0, the present code writes "0". The new code also writes "0" and replaces the old tip with an empty string, so the 12 does not linger in it.

That second case is why ErrorTip returns an empty QString for a count of zero and SetErrorTip applies it without testing for emptiness. Skipping the call for clean files would leave a stale tip after a change of options. RefreshErrorCounts therefore has to set the tip for each row whose count it writes. It sets the tip after SetErrorCount, so the order is also right if the grid replaces the cell's item at that point. Rows beyond the end of aFiles keep their old count and tip together.

In AddFile the new row is the last one, because rows match entries by position and the owner adds the run's last file. The index is therefore rowCount() - 1 once AddFileRow returns. SyncWith rebuilds through AddFile, so rebuilt rows get their tips without further work. SetErrorTip tests the pointer from item(), because QTableWidget returns null for a cell without an item. I expect AddFileRow to create one for each text, but that still has to be checked in the grid.

A test should add an entry with 12, 3 and 0 and check the tip of the flcErrors item: the total and the undated figure are there, and the line about the report is not. A second entry with ErrorsNotKept above zero should show that line. The test should then call RefreshErrorCounts with ErrorCount 0 and expect an empty tip while ShowsNoErrors is true. A file added with no errors should have an empty tip from the start.

@@ -4,7 +4,8 @@
  * context menu on the grid with the same four commands. Buttons, menu items and double-clicks only
  * emit signals. The owner acts on them and then calls AddFile, RemoveFile, SyncWith,
  * RefreshErrorCounts or ClearFiles to bring the rows in line with its entries. Rows match entries
- * by position, and the path column is what SyncWith compares to decide on a rebuild.
+ * by position, and the path column is what SyncWith compares to decide on a rebuild. The tip of
+ * an error count says what the count is made of; it is set wherever the count itself is set.
  */
 #include "mainwindow/FileListPanel.h"
 
@@ -44,6 +45,29 @@
             Q(aEntry.Path),
             QString::number(aEntry.ErrorCount),
             Q(aEntry.FormatLabel)};
+}
+
+// What a row's error count is made of, one figure a line; empty for a file without errors, which
+// then shows no tip at all. UndatedErrors and ErrorsNotKept are both parts of ErrorCount, so each is
+// named only when there is something to say about it.
+QString ErrorTip(const TMetFileEntry& aEntry) {
+    if (aEntry.ErrorCount <= 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kIncomplete)).arg(aEntry.ErrorCount);
+    if (aEntry.UndatedErrors > 0)
+        lines << QStringLiteral("Without a readable date or hour: %1").arg(aEntry.UndatedErrors);
+    if (aEntry.ErrorsNotKept > 0)
+        lines << QStringLiteral("Not listed in the error report: %1").arg(aEntry.ErrorsNotKept);
+    lines << QStringLiteral("Double-click to show the error report");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tip on the error cell of the row. An empty tip is set as well, so that a file whose errors
+// are gone after a re-read does not keep the old one.
+void SetErrorTip(const TMetFileGrid& aGrid, int aRow, const TMetFileEntry& aEntry) {
+    if (QTableWidgetItem* cell = aGrid.item(aRow, flcErrors))
+        cell->setToolTip(ErrorTip(aEntry));
 }
 
 } // namespace
@@ -120,6 +144,8 @@
 
 void TFileListPanel::AddFile(const TMetFileEntry& aEntry) {
     StringGrid1->AddFileRow(RowTexts(aEntry));
+    // Rows stand in the order of the entries, so the new one is the last.
+    SetErrorTip(*StringGrid1, StringGrid1->rowCount() - 1, aEntry);
 }
 
 void TFileListPanel::RemoveFile(int aRow) {
@@ -141,10 +167,14 @@
 }
 
 void TFileListPanel::RefreshErrorCounts(const std::vector<TMetFileEntry>& aFiles) {
-    // Stops at the shorter of the two, so extra rows keep their old counts and extra entries are
-    // ignored.
-    for (int r = 0; r < int(aFiles.size()) && r < StringGrid1->rowCount(); ++r)
-        StringGrid1->SetErrorCount(r, QString::number(aFiles[size_t(r)].ErrorCount));
+    // Stops at the shorter of the two, so extra rows keep their old counts and tips and extra
+    // entries are ignored.
+    for (int r = 0; r < int(aFiles.size()) && r < StringGrid1->rowCount(); ++r) {
+        const TMetFileEntry& entry = aFiles[size_t(r)];
+        StringGrid1->SetErrorCount(r, QString::number(entry.ErrorCount));
+        // After the count, so that the tip lands on the cell that shows it.
+        SetErrorTip(*StringGrid1, r, entry);
+    }
 }
 
 void TFileListPanel::ClearFiles() {
